The number-conversion tests are weak where a conversion yields no value. The fixed-point checks read the result without first asking whether there is one, so a broken parser causes undefined behaviour instead of a clean failure. The out-of-range checks for fixed-point values and for 32-bit rounding use numbers far past the limit, so a slightly wrong bound would pass, and 64-bit rounding has no direct check. Make a missing fixed-point result an ordinary test failure, and pin both ends of these ranges. Also cover integers that would look valid after wrapping. Program behaviour stays unchanged.

The fixed-point checks call `parse_fixed` and go straight through `->count()` or `->real()`. `parse_fixed` returns a `std::optional<Fixed>`, and using `->` on an empty optional is undefined behaviour. While every text converts, this is harmless. If a parser regression makes "35" fail, however, the test reads an object that does not exist. The outcome may be a stray number, an abort in a hardened library build, or even a check that passes by luck. A test should report that failure cleanly, because a lost result is one of the faults it exists to catch.

The second weakness is how far the out-of-range values lie from the limits. The fixed-point test uses "1e300", `Fixed::from_real` is given 1e20, and `round_to_int32` is given three billion. These show that some limit exists, but not where it is. If the upper bound in `round_to_int32` were 2147483648 instead of 2147483647, three billion would still give no value and the check would still pass. `round_to_int64`, which `Fixed` uses to obtain its count, is not called directly by the rounding checks at all.

For the first problem I add a small local helper, `FixedCount`, that returns the count as an optional. The checks then compare an optional with a number, just as the `round_to_int32` check compares an optional with `std::nullopt`. With "0.00015" the present line reads the count 2 through the arrow. The new line compares an optional holding 2 with 2. If the conversion returned nothing, the present line would read an empty optional, while the new one would compare an empty optional with 2 and fail normally.

I considered an `ASSERT_TRUE` on `has_value()` before each read. That needs a named variable for each text, and the first failure would skip the remaining checks in the test. The helper keeps one line per case and lets the others run. The "1.2345" check needs `real()` and not the count, so there I use `value_or(Fixed())`. An empty result becomes zero, which is not 1.2345, so the check fails without touching a missing value.

For the fixed-point limits I work from the count. The scale is 10,000 and the count is a signed 64-bit integer, so 2^63 counts correspond to 922337203685477.5808. The whole number 922337203685477 must therefore convert, and 922337203685478 must not. The same holds with a minus sign, because the negative range reaches only one count further. I test both signs through `parse_fixed` and through `Fixed::from_real`, since the first reports a value that does not fit by returning nothing and the second by throwing `std::overflow_error`.

The width of `long double` differs between platforms, so I choose literals with care. The product of 922337203685477 and 10,000 is not exact in a 53-bit significand. For that value I ask only whether there is a result, which holds at either width. For an exact count near the limit I use 900000000000000, whose product 9000000000000000000 is exact in a double too. The 64-bit rounding literals follow the same rule: 9223372036854774784 is the largest double below 2^63, and -9223372036854777856 is the first double below -2^63.

The 32-bit limits have an asymmetry worth recording. `round_to_int32` rounds first and compares afterwards. The input 2147483647.5 lies halfway between an odd and an even number, rounds to 2147483648 and gives nothing. The input -2147483648.5 rounds to the even -2147483648, which fits, so it gives a value. A version that compared before rounding would reject that second input. Neither case is checked today, because three billion is the only value the present test gives to this function. I add 2147483647.25 and -2147483648.75 as well, so that both sides of the halves are covered.

`round_to_int64` converts through a double below 2^53 and through `llrint` from there on. I therefore check 9007199254740991 and 9007199254740992, one on each side of that switch, as well as the two ends of the range. The lower end needs care in the source, because the literal 9223372036854775808 does not fit in a signed 64-bit integer. I write the expected value as -9223372036854775807 - 1, the same way a 32-bit minimum can be written.

For integers, a wrap can produce a number that looks perfectly valid. The text "4294967299" is 2^32 + 3 and "18446744073709551619" is 2^64 + 3, so a parser that lost the high bits would return 3 for them. `parse_integer` is documented to give nothing when the value does not fit in 32 bits, so `std::nullopt` is the right expectation for both. I have no reason to think the parser wraps. These two inputs simply make such a mistake visible through a believable result.

The remaining change is to the includes. The new helper names `std::optional`, `std::string_view` and `int64_t`, and the checks name `std::overflow_error`, so I include the standard headers for them directly and do not lean on the project headers to bring them in. Every existing expected value is kept. The checks I convert to `FixedCount` expect the same counts as before, and the 1e20 check stays beside the closer ones. Nothing in the program itself has to change, since each new expectation follows from the documented contract or from the rounding code.

@@ -2,12 +2,25 @@
 #include "data/value_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "data/fixed_point.h"
 #include "data/rounding.h"
 
 namespace cabsim {
 namespace {
+
+// The count `text` converts to, or nothing when it does not convert. A lost result then fails the
+// check it is compared in, where reading through the empty optional would be undefined.
+std::optional<int64_t> FixedCount(std::string_view text) {
+  const std::optional<Fixed> value = parse_fixed(text);
+  if (!value) return std::nullopt;
+  return value->count();
+}
 
 // Fields are numbered from 1. A trailing comma adds one empty field. Asking for a field past the
 // last gives the literal text "Error", which is what a [PowerMode] line without a comma stores.
@@ -43,6 +56,9 @@
   // The NUL inside the view counts as a character after the digits, so the whole view does not
   // parse.
   EXPECT_FALSE(parse_integer(std::string_view("1\0", 2)).has_value());
+  // 2^32 + 3 and 2^64 + 3: a wrap at 32 or 64 bits would turn them into a believable 3.
+  EXPECT_EQ(parse_integer("4294967299"), std::nullopt);
+  EXPECT_EQ(parse_integer("18446744073709551619"), std::nullopt);
 }
 
 TEST(ParseReal, AcceptsBlanksOnBothSidesDecimalsAndExponents) {
@@ -62,17 +78,28 @@
 // The value is multiplied by 10,000 and then rounded half to even. For example, 123.45678 becomes
 // 1234567.8 and rounds to 1234568, while 0.00025 becomes 2.5 and rounds to 2.
 TEST(ParseFixed, ScalesByTenThousandRoundingHalvesToEven) {
-  EXPECT_EQ(parse_fixed("123.45678")->count(), 1234568);
-  EXPECT_EQ(parse_fixed("0.00005")->count(), 0);  // 0.5 -> 0
-  EXPECT_EQ(parse_fixed("0.00015")->count(), 2);  // 1.5 -> 2
-  EXPECT_EQ(parse_fixed("0.00025")->count(), 2);  // 2.5 -> 2
-  EXPECT_EQ(parse_fixed("-0.00015")->count(), -2);
-  EXPECT_EQ(parse_fixed("35")->count(), 350000);
-  EXPECT_DOUBLE_EQ(static_cast<double>(parse_fixed("1.2345")->real()), 1.2345);
+  EXPECT_EQ(FixedCount("123.45678"), 1234568);
+  EXPECT_EQ(FixedCount("0.00005"), 0);  // 0.5 -> 0
+  EXPECT_EQ(FixedCount("0.00015"), 2);  // 1.5 -> 2
+  EXPECT_EQ(FixedCount("0.00025"), 2);  // 2.5 -> 2
+  EXPECT_EQ(FixedCount("-0.00015"), -2);
+  EXPECT_EQ(FixedCount("35"), 350000);
+  EXPECT_DOUBLE_EQ(static_cast<double>(parse_fixed("1.2345").value_or(Fixed()).real()), 1.2345);
   // A value that does not fit gives no result here, whereas Fixed::from_real throws
   // std::overflow_error for one that is too large.
   EXPECT_FALSE(parse_fixed("1e300").has_value());  // does not fit in 64 bits
   EXPECT_FALSE(parse_fixed("x").has_value());
+}
+
+// 2^63 counts are 922337203685477.5808, so the range ends between the two whole numbers around it.
+// The exact counts are compared at 9e18, which a double holds exactly too.
+TEST(ParseFixed, EndsWhereTheCountLeaves64Bits) {
+  EXPECT_EQ(FixedCount("900000000000000"), 9000000000000000000);
+  EXPECT_EQ(FixedCount("-900000000000000"), -9000000000000000000);
+  EXPECT_TRUE(parse_fixed("922337203685477").has_value());
+  EXPECT_TRUE(parse_fixed("-922337203685477").has_value());
+  EXPECT_EQ(FixedCount("922337203685478"), std::nullopt);
+  EXPECT_EQ(FixedCount("-922337203685478"), std::nullopt);
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -89,6 +116,31 @@
   EXPECT_EQ(round_to_int32(3e9L), std::nullopt);
   EXPECT_EQ(Fixed::from_real(0.00025L).count(), 2);
   EXPECT_THROW(Fixed::from_real(1e20L), std::overflow_error);
+  EXPECT_NO_THROW(Fixed::from_real(922337203685477.0L));
+  EXPECT_NO_THROW(Fixed::from_real(-922337203685477.0L));
+  EXPECT_THROW(Fixed::from_real(922337203685478.0L), std::overflow_error);
+  EXPECT_THROW(Fixed::from_real(-922337203685478.0L), std::overflow_error);
+}
+
+// The value is rounded first and compared with the range afterwards. The half above the largest
+// value therefore goes up to an even number that does not fit, while the half below the smallest
+// one goes back to it.
+TEST(RoundToInt32, ComparesTheRoundedValueWithTheRange) {
+  EXPECT_EQ(round_to_int32(2147483647.25L), 2147483647);
+  EXPECT_EQ(round_to_int32(2147483647.5L), std::nullopt);
+  EXPECT_EQ(round_to_int32(-2147483648.5L), -2147483647 - 1);
+  EXPECT_EQ(round_to_int32(-2147483648.75L), std::nullopt);
+}
+
+// The conversion takes another path from 2^53 on, and 2^63 is the first value that does not fit.
+// All the literals are exact in a double, whatever the width of long double.
+TEST(RoundToInt64, IsExactAcrossTheRangeAndEmptyPastIt) {
+  EXPECT_EQ(round_to_int64(9007199254740991.0L), 9007199254740991);
+  EXPECT_EQ(round_to_int64(9007199254740992.0L), 9007199254740992);
+  EXPECT_EQ(round_to_int64(9223372036854774784.0L), 9223372036854774784);
+  EXPECT_EQ(round_to_int64(9223372036854775808.0L), std::nullopt);
+  EXPECT_EQ(round_to_int64(-9223372036854775808.0L), -9223372036854775807 - 1);
+  EXPECT_EQ(round_to_int64(-9223372036854777856.0L), std::nullopt);
 }
 
 }  // namespace
